The tests for the mail.dat contact store are too coarse. One long test function runs through editor saving, export saving and a truncated store, so an early failure hides the later checks. The truncated store passes with any AppError, although 62 is the documented number. Encoded text should be pinned literally, decoding should be checked on both sides of 255, and the rules that decide whether an address counts as encoded should be tested directly. Please split the long test and add these checks, so that a regression points at the rule it breaks. Program code stays unchanged.

The function stores() is the centre of the problem. It sets up one temporary folder and then checks the editor's writing, the trimming of blanks, the export dialog's writing and finally a store that holds only its version line. A failed QCOMPARE or QVERIFY in Qt Test returns from the test function. If the check after saving "ohne at" fails, the checks on the export format and the truncated store therefore never run, and the report names only stores.

I split it along the writers the program has. The header of the contact store separates the layout editor's writing from the export dialog's writing, and they follow different rules, so editorStore and exportStore are natural units. The truncated store is a matter of reading alone and becomes shortStore. The existing checks keep their order inside these functions, including the ones where a save overwrites an earlier store.

Each of the new functions needs its own folder. I considered a shared fixture with an init() slot, but that would create a directory for the pure text tests too, and it would add members to a class that manages with local variables. Repeating the short QTemporaryDir setup is plainer, and it lets the lines that already use folder and file stay as they are. The export checks also stop depending on what the editor part left in the folder.

The truncated store is the weakest existing check. With the bytes "1.6.3\r\n", QVERIFY_THROWS_EXCEPTION accepts any AppError, so error 53 for a missing file would pass as well as the documented 62. Users see this number in messages, so it is worth pinning. With the new form, the same bytes must give AppError::InputPastEndOfFile, which is 62, and a 53 fails the comparison.

To check the number I use try and catch with QFAIL after the call, because QVERIFY_THROWS_EXCEPTION checks only the type. Without the QFAIL, a reader that returned normally would slip through without any comparison. I also add the bytes "1.6.3" with no line end. That is still fewer than two lines, so the documented error is the same, and it covers a file cut off before its first line break.

Encoding needs literal expectations. A round trip through mail_encrypt and mail_decrypt can succeed even if both sides drift together, and comparing a stored address with mail_encrypt(shown) uses the function under test as its own reference. The header promises that "abc" becomes "&#97;&#98;&#99;", so I state exactly that. The euro sign must become "&#128;", which is its Windows-1252 byte and not its Unicode code point.

Blanks deserve a case of their own. The documented rule drops surrounding blanks but encodes every remaining character. For " a b " the result must therefore be "&#97;&#32;&#98;", with the inner blank kept as code 32. An implementation that stripped all blanks would give "&#97;&#98;", and the new comparison rejects that. U+4E2D is also passed straight to mail_encrypt, so its AppError is checked without a save in between. I leave its number open, because the header does not state one.

For decoding, the upper limit is tested only with 300, and a limit wrongly set to 299 would still satisfy that row. I add 255, which decodes to "ÿ", and 256, which must give InvalidCall, number 5. Together they fix the documented boundary, since only a code beyond 255 is an error. The row with 300 stays.

The same boundary matters in the editor's view of a store from another version, but the outcome differs there. Under version "2.0.1", "&#97;&#255;" consists of valid references and is shown as "aÿ". In contrast, "&#97;&#256;" is not made up of valid references, so it is shown unchanged and does not raise an error. I add both rows next to the existing one with 300. I also add an open run under the program's own revision: there the version alone decides, so "&#97;&#98" is decoded to "a", while version "2.0.1" shows the same text untouched.

When the editor saves text without an at sign, the present check reads the store back and finds an empty address. I add a comparison of the bytes, which must be the full version, a line break and then an empty line with its own line break. This matters because a file without the second line would be a truncated store. The export dialog behaves differently, as its address is written as typed. Saving "ohne at" there must give "1.2.5\r\nohne at\r\n", and the editor must show that text unchanged.

The decision whether an address is encoded combines two rules: the version text and the form of the address line. The editor rows see only the resulting text, so a failure does not tell which rule went wrong. I therefore test holdsEncodedAddress, consistsOfCharacterReferences and addressIsEncoded together over the four combinations of the two rules. The expected combined answer is simply that either rule holds.

For example, "max;b" under the running version is encoded by version but not by form, and "&#97;&#64;&#98;" under "2.0.1" is the reverse. The combined function must answer true for both. Under plainStoreVersion, "max@example.org" meets neither rule and must give false. I leave an empty address out of this table, because the header does not settle whether an empty line counts as consisting of references.

Finally, the editor round trip should close. At present, after saving the shown address, only the stored line is compared with mail_encrypt(shown). I read the store once, keep that comparison and then require addressForEditor to return shown again. For "a@b" the stored line is the encoded form, and the field must show "a@b" once more. This is the visible consequence of encoding once, and it completes the protection against double encoding. The comment at the top of the tests also has to mention that encoded addresses are recognized, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact store mail.dat, a version line followed by an address. It covers decoding and
  * encoding addresses as "&#n;" references limited to codes up to 255, writing and reading the
- * file, and what the editor shows for a store written under another version.
+ * file, recognizing an encoded address, and what the editor shows for a store written under
+ * another version.
  */
 #include "app/apperror.h"
 #include "app/product.h"
@@ -26,6 +27,8 @@
         QTest::newRow("open run dropped") << u"&#97;&#98"_s << u"a"_s << 0;
         QTest::newRow("not a number")
             << u"&#9x;&#98;"_s << QString() << int(AppError::TypeMismatch);
+        QTest::newRow("last code") << u"&#255;"_s << u"ÿ"_s << 0;
+        QTest::newRow("first beyond") << u"&#256;"_s << QString() << int(AppError::InvalidCall);
         QTest::newRow("beyond 255") << u"&#300;"_s << QString() << int(AppError::InvalidCall);
     }
 
@@ -43,7 +46,17 @@
         }
     }
 
-    void stores()
+    void encoding()
+    {
+        QCOMPARE(mail_encrypt(u"abc"_s), u"&#97;&#98;&#99;"_s);
+        // The code is the Windows-1252 byte, as in decoding.
+        QCOMPARE(mail_encrypt(u"€"_s), u"&#128;"_s);
+        // Only the surrounding blanks are dropped; the one within is encoded as 32.
+        QCOMPARE(mail_encrypt(u" a b "_s), u"&#97;&#32;&#98;"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, mail_encrypt(u"\u4E2D"_s));
+    }
+
+    void editorStore()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -64,7 +77,16 @@
         // U+4E2D lies beyond 255 and cannot be encoded, so saving throws.
         QVERIFY_THROWS_EXCEPTION(AppError, saveEditorContactStore(folder, u"\u4E2D@b"_s));
         saveEditorContactStore(folder, u"ohne at"_s);
+        // Without an at sign the address line is still written, but empty.
+        QCOMPARE(testutil::readBytes(file), (fullVersionText() + u"\r\n\r\n"_s).toLatin1());
         QCOMPARE(readContactStore(folder)->address, QString());
+    }
+
+    void exportStore()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString file = folder + u"mail.dat"_s;
 
         // Blanks around the version and the address are trimmed on reading.
         QVERIFY(testutil::writeBytes(file, "  1.6.3  \r\n  a@b  \r\n"));
@@ -73,9 +95,32 @@
         QCOMPARE(testutil::readBytes(file), QByteArray("1.2.5\r\nmax@example.org\r\n"));
         QCOMPARE(readContactAddress(folder), u"max@example.org"_s);
 
-        QVERIFY(testutil::writeBytes(file, "1.6.3\r\n"));
-        // A file that holds only the version line makes reading throw.
-        QVERIFY_THROWS_EXCEPTION(AppError, readContactStore(folder));
+        // Text without an at sign is written as typed too, and the editor shows it unchanged.
+        mail_speichern(folder, u"ohne at"_s);
+        QCOMPARE(testutil::readBytes(file), QByteArray("1.2.5\r\nohne at\r\n"));
+        QCOMPARE(addressForEditor(readContactStore(folder).value()), u"ohne at"_s);
+    }
+
+    void shortStore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("version line") << QByteArray("1.6.3\r\n");
+        QTest::newRow("no line end") << QByteArray("1.6.3");
+    }
+
+    void shortStore()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(testutil::writeBytes(folder + u"mail.dat"_s, bytes));
+        // A file that holds only the version makes reading throw error 62.
+        try {
+            readContactStore(folder);
+            QFAIL("a store without an address line was read");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), int(AppError::InputPastEndOfFile));
+        }
     }
 
     void editorAddress_data()
@@ -98,6 +143,10 @@
             << u"2.0.1"_s << u"&#97;&#64;&#98;"_s << u"a@b"_s << 0;
         QTest::newRow("text after references") << u"2.0.1"_s << u"&#97;x"_s << u"&#97;x"_s << 0;
         QTest::newRow("open run") << u"2.0.1"_s << u"&#97;&#98"_s << u"&#97;&#98"_s << 0;
+        // Under the own version the same open run is decoded, and so dropped.
+        QTest::newRow("own, open run") << revision << u"&#97;&#98"_s << u"a"_s << 0;
+        QTest::newRow("last code") << u"2.0.1"_s << u"&#97;&#255;"_s << u"aÿ"_s << 0;
+        QTest::newRow("first beyond") << u"2.0.1"_s << u"&#97;&#256;"_s << u"&#97;&#256;"_s << 0;
         QTest::newRow("beyond 255") << u"2.0.1"_s << u"&#97;&#300;"_s << u"&#97;&#300;"_s << 0;
         QTest::newRow("empty") << u"2.0.1"_s << QString() << QString() << 0;
     }
@@ -118,8 +167,35 @@
         if (error == 0 && shown.contains(u'@')) {
             QTemporaryDir dir;
             saveEditorContactStore(dir.path() + u'/', shown);
-            QCOMPARE(readContactStore(dir.path() + u'/')->address, mail_encrypt(shown));
-        }
+            const ContactStore saved = readContactStore(dir.path() + u'/').value();
+            QCOMPARE(saved.address, mail_encrypt(shown));
+            QCOMPARE(addressForEditor(saved), shown);
+        }
+    }
+
+    void encodedAddress_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("byVersion");
+        QTest::addColumn<bool>("byText");
+        const QString references = u"&#97;&#64;&#98;"_s;
+        QTest::newRow("both") << fullVersionText() << references << true << true;
+        QTest::newRow("version only") << fullVersionText() << u"max;b"_s << true << false;
+        QTest::newRow("text only") << u"2.0.1"_s << references << false << true;
+        QTest::newRow("neither") << plainStoreVersion << u"max@example.org"_s << false << false;
+    }
+
+    void encodedAddress()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, address);
+        QFETCH(bool, byVersion);
+        QFETCH(bool, byText);
+        QCOMPARE(holdsEncodedAddress(version), byVersion);
+        QCOMPARE(consistsOfCharacterReferences(address), byText);
+        // Either sign is enough for the editor to decode the address.
+        QCOMPARE(addressIsEncoded({version, address}), byVersion || byText);
     }
 };
 
